bigEndianAt and littleEndianAt each spell out the same four-byte assembly by hand, differing only in the order of the shifts. State that assembly once, so a slip in one copy cannot make the file header checks misleading. Both functions must keep their signatures and results.

bigEndianAt and littleEndianAt both read four bytes through at(), widen each one to std::uint32_t and combine them with shifts of 24, 16 and 8. The only real difference is which end of the four bytes is the most significant, yet a reader has to compare eight offsets and six shifts to confirm that. The comment about std::out_of_range also stands only in bigEndianAt, although littleEndianAt behaves the same way.

I want a single helper in the anonymous namespace that takes the byte order as an argument. It starts from zero and, four times, shifts the accumulated word left by 8 and ors in the next byte, going from the most significant to the least significant. For big the byte index runs from 0 to 3, and for little it runs from 3 down to 0. Having littleEndianAt swap the bytes of bigEndianAt's result would reuse code too, but the swap would need its own set of shifts and masks, which brings back what I want to remove. A small enum class also reads better at the call than a bare bool.

Take the bytes 00 00 02 8C at offset 0. Today bigEndianAt ors 0x200 with 0x8C and gives 652, while littleEndianAt gives 0x8C020000. With the helper, the big order accumulates 0, 0, 2 and then 0x28C, which is 652 again. The little order accumulates 0x8C, 0x8C02, 0x8C0200 and then 0x8C020000, so both results match.

With only three bytes left, one of the four at() calls still throws std::out_of_range. For little, the byte at offset + 3 is now checked first, so the index quoted in the exception's message may differ, but the type does not. The public functions keep their names and parameters, so callers need no change. The patch file tests already expect 1u from bigEndianAt at offset 12 and from littleEndianAt at offset 64, and those expectations pin down both orders.

@@ -30,6 +30,18 @@
 // Added to each folder name so that two tests in one process still get different folders if
 // random_device repeats a value.
 std::atomic<unsigned> folderSerial{0};
+
+enum class ByteOrder { big, little };
+
+// Joins the four bytes that start at offset, taking the most significant one first. at() throws
+// std::out_of_range when fewer than four bytes remain. For example, 00 00 02 8C gives 652 as big
+// and 0x8C020000 as little.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t offset, ByteOrder order) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = word << 8 | std::uint32_t(bytes.at(offset + (order == ByteOrder::big ? i : 3 - i)));
+    return word;
+}
 
 } // namespace
 
@@ -133,15 +145,11 @@
 }
 
 std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t offset) {
-    // Each at() throws std::out_of_range when fewer than four bytes remain. For example, 00 00 02
-    // 8C gives 652.
-    return std::uint32_t(bytes.at(offset)) << 24 | std::uint32_t(bytes.at(offset + 1)) << 16 |
-           std::uint32_t(bytes.at(offset + 2)) << 8 | std::uint32_t(bytes.at(offset + 3));
+    return wordAt(bytes, offset, ByteOrder::big);
 }
 
 std::uint32_t littleEndianAt(const Bytes& bytes, std::size_t offset) {
-    return std::uint32_t(bytes.at(offset)) | std::uint32_t(bytes.at(offset + 1)) << 8 |
-           std::uint32_t(bytes.at(offset + 2)) << 16 | std::uint32_t(bytes.at(offset + 3)) << 24;
+    return wordAt(bytes, offset, ByteOrder::little);
 }
 
 float littleEndianFloatAt(const Bytes& bytes, std::size_t offset) {
